When u, e and n are picked from a single file, the channels are chosen by component letter alone. A file that holds the up channel of one station and the horizontals of another is therefore accepted, and the result passes for one station's record although no station recorded it. Such a file should be refused with an input error that names two of the conflicting channels and lists what the file holds. Network and station codes both count, and an empty code should conflict with nothing. Existing error texts, and stations given as three separate files, should stay as they are.

ChooseComponents walks the channels of one file, stores the index of the channel that names each component, and fails when a second channel names a component already taken. After that it fails on a missing component, and otherwise it returns the three indices. The decision rests on the component that each channel names. The network and station codes appear only in the messages, through id(), and are never compared.

The duplicate message already states a rule: a file given alone must hold one station's three channels. The code enforces that rule only when the mixture produces two channels for one component. If two stations are mixed so that each component still occurs once, the file breaks the same rule and nothing notices.

Take a file with XX.AAA..HHZ, XX.BBB..HHE and XX.AAA..HHN, in that order. Today no component occurs twice and none is missing, so ChooseComponents returns the indices 0, 1 and 2. The east trace belongs to BBB and the other two to AAA, yet the caller receives them as one station's components. The time grid check that follows is no safeguard, because two stations of one network can easily share a sampling interval and a start time.

The consequence is worse than an ordinary error, because the output looks plausible. Anything computed from the three components together then combines ground motion from two places. A refusal at the point of choice costs the user one corrected file, whereas a silent mixture may never be discovered.

I put the comparison at the end of ChooseComponents, once all three indices are known. The alternative is to compare in StationOfFile after the channels have been moved into the record. I reject it for two reasons. The array_spectra station source calls ChooseComponents directly, with Horizontals::kAlsoUnoriented, and would miss the check. The full channel list, which the message needs, is also no longer intact once the chosen traces have been moved out.

Running the check last also fixes the order of the refusals. A file with two up channels is still refused as a duplicate, and a file without a north channel is still refused for the missing component, whichever stations are involved. Only a file that gets through both passes today can meet the new refusal, so no input that already fails in either pass changes its message.

Two channels count as one station when their network codes agree and their station codes agree. Both are needed, since two networks can use the same station code. With XX.AAA..HHZ next to YY.AAA..HHE, comparing station codes alone would let the pair through. I leave the location code out on purpose: it distinguishes sensors at one station, and the rule speaks of stations.

Trace documents an empty network code as unknown, and an unknown code is no evidence of a conflict. CodesAgree therefore returns true when either string is empty, and otherwise requires equality. I treat an empty station code the same way, because a file that omits its codes is accepted today and there is nothing in it to contradict. The comparison is exact, so it relies on the readers having stripped any padding from the codes. They probably do, but that still has to be checked.

The empty code makes agreement non-transitive, and this decides the shape of the loop. Suppose all three station codes are AAA, the network is XX for u, empty for e and YY for n. Then u agrees with e and e agrees with n, but u and n conflict. Comparing only neighbours would accept that file. CheckOneStation compares all three pairs, in the order u with e, u with n, e with n, and fails on the first pair that disagrees.

For the first example, the new lines compare AAA with BBB in the first pair and call Fail. The message says that the up and east components are of two stations, gives XX.AAA..HHZ and XX.BBB..HHE, and then states the one-station rule with all three channels listed. In the example with the empty network code, the first pair passes and the second pair is refused. If the n network were XX instead of YY, or empty, the file would be accepted and the same indices returned.

The new message should end exactly as the duplicate message does, because both describe a breach of the same rule. I move that ending into OneStationRule and use it in both places. The string and the ChannelList call are the same as before, so the duplicate message keeps its text character for character. Listing the whole file is useful here too, since it also shows channels that name no component and were skipped.

Three separate files are a different situation. There the user names each file for its place, so combining stations may be deliberate, for instance when one component of a station is replaced by a neighbour's. CheckPlace also sees one file at a time and has nothing to compare it with. I keep its behaviour and say in its comment that station codes are not looked at, so that the difference reads as a decision and not as an oversight.

No signature changes, and the new helpers belong with the other file-local ones beside Where. What callers will notice is one more textio::InputError from ChooseComponents, and so from StationOfFile. They already have to handle that type for a missing or duplicated component. The comments at the top of the file, above ChooseComponents and above StationOfFile have to mention the check, because they describe how a file is accepted.

Tests should cover a file whose east channel has another station code, and one where only the network code differs, each expecting an InputError with both ids in it. The case with the empty e network between XX and YY should be refused, since it pins the comparison of u with n. On the accepting side, I want channels with partly empty codes that do not conflict, and channels that differ only in location code. One case with a duplicated component from a second station should still produce the duplicate message, and three files from different stations should still be accepted.

@@ -3,9 +3,12 @@
  * one file's channels by component letter, and StationOfFiles takes three one-channel files after
  * checking each against its place. Both then pass the record through Aligned, which refuses empty
  * traces, checks e and n against u's time grid with CheckSameGrid, and sets the common length.
+ * A file given alone must also hold u, e and n of one station: ChooseComponents ends with
+ * CheckOneStation, which refuses channels whose network or station codes conflict. Three files are
+ * not compared in this way, since the user names each of them for its place.
  * Every refusal goes through Fail, so it is a textio::InputError led by the file name, and
- * ChannelList and Where name the channels in it. ChooseComponents and CheckPlace take a
- * Horizontals setting, but the two builders here always use the default.
+ * ChannelList, OneStationRule and Where name the channels in it. ChooseComponents and CheckPlace
+ * take a Horizontals setting, but the two builders here always use the default.
  */
 #include "seisio/station.h"
 
@@ -42,6 +45,40 @@
 
 // "NET.STA.LOC.CHA (file)", a channel where it came from.
 std::string Where(const Trace& t, std::string_view file) { return t.id() + " (" + std::string(file) + ")"; }
+
+// The end of a message about a file that holds more than one station's three components: the rule
+// it breaks, then every channel in it, so the user can see which ones to take out.
+std::string OneStationRule(const std::vector<Trace>& channels) {
+  return "; a file given alone must hold one station's three channels (it holds " + ChannelList(channels) + ")";
+}
+
+// Whether two network codes, or two station codes, can stand for the same one. An empty code is
+// an unknown one, so it agrees with any other.
+bool CodesAgree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// Whether two channels can be of one station. The network code counts as well as the station code,
+// since two networks may use the same station code. The location code does not count: it tells
+// apart the sensors of one station.
+bool SameStation(const Trace& a, const Trace& b) {
+  return CodesAgree(a.network, b.network) && CodesAgree(a.station, b.station);
+}
+
+// Refuses u, e and n channels that are not all of one station. `chosen` holds their indices in
+// `channels`, in that order.
+void CheckOneStation(const std::vector<Trace>& channels, const std::array<size_t, 3>& chosen, std::string_view file) {
+  // Every pair is compared, not just e and n against u or each against the next: an empty code
+  // agrees with any, so two channels can both agree with the third and still conflict with each
+  // other. Example: networks XX, "" and YY, where only u and n show the conflict.
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t k = j + 1; k < 3; ++k) {
+      const Trace& a = channels[chosen[j]];
+      const Trace& b = channels[chosen[k]];
+      if (SameStation(a, b)) continue;
+      Fail(file, "the " + std::string(kComponentWords[j]) + " and " + kComponentWords[k] +
+                     " components are of two stations, " + a.id() + " and " + b.id() + OneStationRule(channels));
+    }
+  }
+}
 
 // Checks the three components against u and sets the common length.
 StationRecord Aligned(StationRecord station) {
@@ -107,7 +144,9 @@
 
 // One pass records the index of each component's channel and fails on the second channel for any
 // component, naming both. A second pass then fails on the first missing component in u, e, n
-// order. Channels that name no component are skipped.
+// order. Channels that name no component are skipped. Last, the three chosen channels must be of
+// one station; this comes after both passes, so a file with a component doubled or missing is
+// reported as that, whatever stations it mixes.
 std::array<size_t, 3> ChooseComponents(const std::vector<Trace>& channels, std::string_view file,
                                        Horizontals horizontals) {
   std::array<std::optional<size_t>, 3> chosen;
@@ -117,9 +156,7 @@
     const auto k = static_cast<size_t>(*c);
     if (chosen[k]) {
       Fail(file, "two channels name the " + std::string(kComponentWords[k]) + " component, " +
-                     channels[*chosen[k]].id() + " and " + channels[i].id() +
-                     "; a file given alone must hold one station's three channels (it holds " + ChannelList(channels) +
-                     ")");
+                     channels[*chosen[k]].id() + " and " + channels[i].id() + OneStationRule(channels));
     }
     chosen[k] = i;
   }
@@ -135,11 +172,14 @@
     }
     indices[k] = *chosen[k];
   }
+  // One channel for each component is not yet one station: u may come from one and e from another.
+  CheckOneStation(channels, indices, file);
   return indices;
 }
 
 // A channel whose code names no component is accepted in any place; only a code naming a different
-// component is refused.
+// component is refused. The network and station codes are not looked at: the user names each file
+// for its place, and may combine stations on purpose.
 void CheckPlace(const std::vector<Trace>& held, size_t place, std::string_view file, Horizontals horizontals) {
   if (held.size() != 1) {
     Fail(file, "holds " + std::to_string(held.size()) + " channels (" + ChannelList(held) +
@@ -154,7 +194,8 @@
 }
 
 // Moves the chosen channels out. The rest of `channels` is dropped with the vector, and all three
-// entries of `files` hold the same name.
+// entries of `files` hold the same name. ChooseComponents has by then checked that the three are of
+// one station, while `channels` is still whole and its message can list all of them.
 StationRecord StationOfFile(std::vector<Trace> channels, std::string_view file) {
   const std::array<size_t, 3> chosen = ChooseComponents(channels, file);
   StationRecord station;
